The brush latency benchmark always runs on a plane of 1,000,000 vertices with a brush gathering about 2% of them. To see how latency grows with mesh density or brush size, one has to change constants and rebuild.

Let a run choose both on the command line: `--side=N` for the faces along a side of the plane (99 to 3999), and `--brush_share=X` for the gathered share (above 0, up to 0.25). A run without them must measure the same scene as today. A malformed or out-of-range value should end the program with a message and a failing exit code.

The scene's two interesting sizes are compile-time constants: `kSide` is 999, which gives 1,000,000 vertices, and `kBrushShare` is 0.02. The first goes into the `polyPlane` command through `std::to_string`, and the second sets the world radius `want` that the tool size is fitted to. The program ends in `BENCHMARK_MAIN()`, whose `main` accepts only the library's own flags. So `--side=499` is rejected today as an unrecognised argument, and a scaling question needs a rebuild for each point.

Google Benchmark's usual way to vary a size is an `Arg` on each row, but it suits this program badly. Every row shares one `Scene`, a static made on first use. A size per row would mean rebuilding the plane, the node and the tool context between rows, and it would also change the row names that people compare across runs. One scene per process, chosen at start, keeps the rows as they are. Environment variables would avoid writing a `main`, but a misspelt variable would silently measure the default scene, while a misspelt flag is refused.

The two sizes therefore become the variables `g_side` and `g_brushShare`, with the present values as defaults. They have to be set before the scene is built. That holds because the scene is only made when a benchmark function first asks for it, inside `RunSpecifiedBenchmarks`, and the flags are read before that call.

The new `main` follows the steps of the library's macro. `Initialize` takes the library's flags out of `argv` first, `TakeSceneFlags` then takes the two scene flags, and `ReportUnrecognizedArguments` refuses whatever is left. Arguments that are not ours are kept in their order, so an unknown flag is still reported by the library. `--side 499` with a space is refused in the same way, since only the form with an equals sign is matched. I leave out the library's `Shutdown`, which newer versions of the macro call: the process exits straight afterwards, and older versions of the library lack it.

The upper limit on the share comes from the geometry. The plane is 20 units wide, so its edge is 10 from the centre, and the stroke runs on a circle of radius 4. The radius for a share is the square root of share times 400 over pi. At 0.25 that is about 5.64, so the brush reaches about 9.64 and stays on the plane. A much larger share would hang over the edge and gather fewer vertices than asked for. The side limits are a matter of judgement: 99 gives 10,000 vertices and 3999 gives 16,000,000, which already makes a heavy scene.

With no flags, the side string is still "999" and `want` is still the square root of 8 over pi, about 1.596, so the default scene does not move. With `--side=499 --brush_share=0.08`, which today ends the program before any row runs, the plane has 250,000 vertices and `want` is about 3.19.

Parsing uses `strtol` and `strtod` and demands that the whole value is consumed. `--side=499x` fails on the trailing character. `--side=` parses as 0 and fails the range check, as does an empty share. A number too big for `long` saturates and lands above the upper limit. A share of `nan` fails because both comparisons are false for it. Each of these prints the argument to stderr and returns 1 before any scene is built.

A check should pin down that a run without flags still prepares 1,000,000 vertices, that 99 and 3999 are accepted while 98 and 4000 are not, and that 0.25 is accepted while 0 is not. It is also worth confirming at the largest share that the tool accepts so large a size, because it probably has limits of its own. The comment above `want` speaks of 2%, so it has to name the chosen share instead, and the opening comment should document both flags.

@@ -9,12 +9,17 @@
 // moved cursor once its queue is empty, as it does after any event that changed the scene).
 //
 // Rows report the median and the 95th percentile of the per-move times as counters.
+//
+// Flags of its own, beside the library's, choose another scene than the one above:
+//   --side=N         faces along a side of the plane, 99 to 3999 (default 999)
+//   --brush_share=X  share of the vertices gathered, above 0 and up to 0.25 (default 0.02)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +55,13 @@
 
 namespace {
 
-const int kSide = 999;          // (kSide + 1)^2 = 1,000,000 vertices
+int g_side = 999;               // --side: (g_side + 1)^2 vertices, 1,000,000 by default
+const int kMinSide = 99;
+const int kMaxSide = 3999;
 const double kWidth = 20.0;     // world units
-const double kBrushShare = 0.02;
+double g_brushShare = 0.02;     // --brush_share
+// The largest share whose brush (radius 5.64) stays on the plane all along the stroke's circle.
+const double kMaxBrushShare = 0.25;
 const int kMovesPerRow = 60;
 
 using DorvantaSDK::bench::Percentile;
@@ -90,7 +99,7 @@
                 "() { string $c[]; $c[0] = \"1,0,1\"; $c[1] = \"0,1,1\"; return $c; }");
         Mel("global proc MorvekUpdateBrushPreview() {} global proc MorvekToolContextHotkeys(string $s) {}");
 
-        const std::string side = std::to_string(kSide), width = std::to_string(kWidth);
+        const std::string side = std::to_string(g_side), width = std::to_string(kWidth);
         Mel("polyPlane -n src -w " + width + " -h " + width + " -sx " + side + " -sy " + side +
             "; createNode transform -n out; createNode mesh -n outShape -p out; createNode MorvekND -n n;"
             "connectAttr srcShape.outMesh n.inputGeom; connectAttr n.outputGeom outShape.inMesh;"
@@ -106,8 +115,8 @@
         sel.getDependNode(0, object);
         node = static_cast<MorvekNode2*>(MFnDependencyNode(object).userNode());
 
-        // The tool size whose world radius gathers 2% of the plane at the circle's distance.
-        const double want = std::sqrt(kBrushShare * kWidth * kWidth / M_PI);
+        // The tool size whose world radius gathers the brush share of the plane at the circle's distance.
+        const double want = std::sqrt(g_brushShare * kWidth * kWidth / M_PI);
         for (int i = 0; i < 3; ++i) {
             Hover();
             const double r = MorvekCursorState::radius();
@@ -225,6 +234,42 @@
 }
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kMovesPerRow);
 
+// Takes the scene's flags out of the arguments and leaves the others in their order. False, with
+// a message, when a value is not a number or lies outside its range.
+bool TakeSceneFlags(int& argc, char** argv)
+{
+    const std::string sideFlag = "--side=", shareFlag = "--brush_share=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        bool good = true;
+        if (arg.compare(0, sideFlag.size(), sideFlag) == 0) {
+            const long side = std::strtol(argv[i] + sideFlag.size(), &end, 10);
+            good = *end == '\0' && side >= kMinSide && side <= kMaxSide;
+            if (good) g_side = int(side);
+        } else if (arg.compare(0, shareFlag.size(), shareFlag) == 0) {
+            const double share = std::strtod(argv[i] + shareFlag.size(), &end);
+            good = *end == '\0' && share > 0.0 && share <= kMaxBrushShare;
+            if (good) g_brushShare = share;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: not a number or out of range\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSceneFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
